When the run is cancelled, the async uploader stops reading its queue, so batches already waiting there are never sent and never appear in the upload statistics. Files that were ready just before the stop can be lost without a word.

Stopping should still send what was queued, within the existing `UploadDrainLimit`, and those batches should count in the table. Once the limit has passed, no further batches should be started from the queue. It is fine for stopping, or destroying an uploader that was never stopped, to take longer because of this, within that limit.

`Run` registers two sources on its selector: the cancellation of `ctx`, which sets `running` to false, and the batch queue. As soon as the cancellation handler has run, the loop ends and the function logs that the module stopped. Whatever is still in `batch_queue_` at that moment stays there. Those batches never reach `in_flight_->Add(1)` or `batches_`, so they are neither waited for nor counted.

The selector makes this worse than it first looks. Its search starts after the source served last, and the cancellation is registered first, so after a batch the cancellation is the next source examined. Suppose batches A, B and C are queued when the cancel arrives, while the task is handling an earlier batch. When that handler returns, cancellation is served next: A, B and C are not launched, and the table omits all three. With the new behaviour and a server that answers within the limit, all three are launched in queue order and all three are in `batches_` before the table is printed.

Stop already has a suitable budget for this. It cancels `ctx_` and then waits on `in_flight` for up to `timings_.UploadDrainLimit`. Queued batches are the same kind of unfinished work as running uploads, so I want them to share that limit instead of introducing another setting.

The leftovers can be picked up on the same task thread right after `Run` returns. `TryReceive` suits this: it returns nothing at once when the queue is empty, and it also takes items offered by senders that are still waiting for room. Simply swapping the order of the two sources in the selector would not do, because the search rotates and cancellation would still get its turn before the queue is empty. Ignoring cancellation until the queue is empty would remove the bound altogether.

The wait group needs one extra count for the task itself, added before the thread starts and released after the leftovers are launched. Without it, the count could fall to zero between two leftovers, or before the first one is taken, and Stop would print the table too early. With it, a successful `WaitFor` means that the task has finished with the queue and that every launched upload has ended.

The handover needs two bounds. When Stop's wait times out, it cancels a context called `given_up`, and the loop takes no more batches after it sees that. This matters because launching probably blocks while all upload places are taken, so the task may only start on the leftovers long after Stop began to wait. The second bound is elapsed time, measured from the start of the handover: if the uploader is destroyed without Stop, nobody cancels `given_up`, and the limit still ends the loop. I compare elapsed time with the limit instead of computing a deadline, so a very large limit cannot overflow a time point. With a limit of zero no leftover is taken, which matches today's result for the queue.

Neither bound interrupts a launch that has already begun. If the limit expires while the task is waiting for a place, that one batch is still submitted, as can happen today with a batch in hand. There is also a tiny window between the check of `given_up` and `TryReceive` in which one more batch can slip through. It is uploaded normally but may miss the table. I accept this, because closing the window would need a lock shared with Stop for little gain.

Retries need no special handling. The backoff pause ends at once when the run is cancelled, and the remaining attempts then fail with the last error without sending anything. A leftover therefore gets its first attempt and no repeats, which is reasonable during a shutdown: a healthy server receives the files, and a failing one does not hold up the stop with backoff waits.

Both paths must treat a batch identically: skip a null pointer, count it, record it under `mu_`, then launch it. Today the first three steps live in the receive handler. I move them to the top of `Launch`, so the handler and the leftovers share them, and the early return for an empty batch still balances its `Add` with `Done`. The "async uploading module stopped" message moves after the handover, because the module is still working until then; its text stays the same. One side effect is that Stop now also waits for the task to finish, so with an extremely short limit its trace line can report a timeout where nothing was uploading.

A test should queue several batches, hold the first upload, cancel, release the upload and call Stop, then expect every batch to be uploaded once and present in `Batches()`. A second test should keep the upload blocked past a short limit, let Stop return, release the upload, and check that batches still in the queue are not sent. A failing upload function would pin the single attempt for a leftover.

@@ -10,6 +10,25 @@
 namespace {
 std::size_t PositiveCount(std::int8_t count) {
   return count > 0 ? std::size_t(count) : 1;
+}
+
+// Hands the batches still waiting in the queue of a cancelled run to `launch`, in queue order.
+// Each gets its first attempt but no repeats, as those end with the run. It stops when the queue
+// is empty, when `given_up` is cancelled or when `limit` has passed; what is left then stays in
+// the queue. Returns how many batches were handed over.
+template <class LaunchFn>
+std::size_t LaunchLeftovers(concurrency::Channel<BatchPtr>& queue,
+                            const concurrency::Context& given_up, vantle::Duration limit,
+                            LaunchFn launch) {
+  std::size_t launched = 0;
+  const TimePoint begin = Clock::now();
+  while (!given_up.Cancelled() && Clock::now() - begin < limit) {
+    const auto batch = queue.TryReceive();
+    if (!batch) break;
+    launch(*batch);
+    ++launched;
+  }
+  return launched;
 }
 
 // The upload function for one batch: every attempt after the first waits for the backoff pause,
@@ -49,15 +68,29 @@
   logger::Trace("starting async uploader module...");
   ctx_ = ctx.WithCancel();
   in_flight_ = std::make_shared<concurrency::WaitGroup>();
-  task_ = std::thread([this, task_ctx = ctx_] { Run(task_ctx); });
+  // Cancelled when the drain limit is over: from then on the queue is left alone.
+  const auto given_up = concurrency::Context::Background().WithCancel();
+  // The task counts as in flight itself, so a stop also waits for the batches still queued.
+  in_flight_->Add(1);
+  task_ = std::thread([this, task_ctx = ctx_, in_flight = in_flight_, given_up] {
+    Run(task_ctx);
+    const std::size_t launched =
+        LaunchLeftovers(*batch_queue_, given_up, timings_.UploadDrainLimit,
+                        [this](const BatchPtr& batch) { Launch(batch); });
+    if (launched > 0) logger::Tracef("launched [{}] batches left in the queue", launched);
+    logger::Debug("async uploading module stopped");
+    in_flight->Done();
+  });
   logger::Trace("async uploader module started");
-  return [this, in_flight = in_flight_]() -> vantle::Status {
+  return [this, in_flight = in_flight_, given_up]() -> vantle::Status {
     logger::Trace("stopping async uploader module...");
     ctx_.Cancel();
     if (in_flight->WaitFor(timings_.UploadDrainLimit)) {
       logger::Trace("uploader completed normally");
     } else {
-      // Uploads still running go on; the table shows them as they are now.
+      // Uploads still running go on; the table shows them as they are now. Batches still queued
+      // are not taken any more.
+      given_up.Cancel();
       logger::Tracef("uploader completed by timeout [{}]",
                      vantle::FormatDuration(timings_.UploadDrainLimit));
     }
@@ -71,20 +104,17 @@
   bool running = true;
   concurrency::Selector select;
   select.OnDone(ctx, [&] { running = false; });
-  select.OnReceive<BatchPtr>(batch_queue_, [&](BatchPtr batch) {
-    if (!batch) return;
-    in_flight_->Add(1);
-    {
-      std::lock_guard lock(mu_);
-      batches_.push_back(batch);
-    }
-    Launch(batch);
-  });
+  select.OnReceive<BatchPtr>(batch_queue_, [this](const BatchPtr& batch) { Launch(batch); });
   while (running) select.Wait();
-  logger::Debug("async uploading module stopped");
 }
 
 void AsyncUploader::Launch(const BatchPtr& batch) {
+  if (!batch) return;
+  in_flight_->Add(1);
+  {
+    std::lock_guard lock(mu_);
+    batches_.push_back(batch);
+  }
   if (batch->Len() == 0) {
     in_flight_->Done();
     return;
